An "app:" command line can only name a URL scheme, and the file is always put straight after the scheme's colon. Applications that expect the file elsewhere in their URL, for example as the value of a query parameter, cannot be configured at all. Let the text after "app:" be a whole URL in which {file}, {folder} and {name} stand for the file's absolute path, its folder and its bare name. The inserted text must be percent-encoded, so that spaces and other special characters survive. "edge" and "app:" lines without these placeholders must launch the same URL as today.

DoRunCommand turns two special command lines into a URL and passes that URL to wxLaunchDefaultBrowser. The comment above it gives the two results: for a.html, "edge" launches "microsoft-edge:a.html" and "app:foo" launches "foo:a.html". The last statement builds both in the same way, as scheme + ":" + file. The file can therefore stand in one position only, directly after the scheme.

That suits an application whose scheme takes a bare file, but many schemes have more structure. They want an action and then the path in a query parameter, or a folder and a name as separate values. If a user writes "app:reader://open?path=" today, the result for a.html is "reader://open?path=:a.html". The extra colon lands in front of the value, and no spelling of the command line avoids it.

The need is thus for a way to say where the file goes. I let the text after "app:" contain placeholders, and I choose {file}, {folder} and {name}. Percent codes in the style of "%f" look tempting, but they clash with the percent escapes that a URL may legitimately contain: "%f0" could be a placeholder followed by a zero or a single encoded byte. Braces are not legal in a URL unless they are encoded, so they are free to carry this meaning, and an escape such as "%20" in the user's text passes through untouched.

The same argument covers compatibility. A scheme cannot contain braces, so a command line with one of these placeholders cannot be a working "app:SCHEME" line today. When no placeholder is filled, MakeUrl returns target + ":" + file, which is the present expression. With target "microsoft-edge" and a.html it still gives "microsoft-edge:a.html", and with "foo" it still gives "foo:a.html". The file is neither made absolute nor encoded in that form, because an application that works with it now may depend on the exact text.

Take the command line "app:reader://open?path={file}" and the file "/books/My Book.epub" on a Unix system. The present expression yields "reader://open?path={file}:/books/My Book.epub", which has a literal placeholder, a stray colon and a raw space. The new code yields "reader://open?path=/books/My%20Book.epub". With "app:reader://open?dir={folder}&doc={name}" and the same file, the result is "reader://open?dir=/books&doc=My%20Book.epub".

I make the path absolute before taking its parts. The application that receives the URL has a working directory of its own, so a relative name such as a.html would mean nothing to it. wxFileName does this and also separates the folder from the name, so no string handling of paths is needed beyond the separators. The header comes from wxWidgets, which the file uses throughout.

Encoding has to accompany the placeholders, because the value now sits inside a structured URL. A file called "a&b.html" in a query parameter would otherwise end the value at the ampersand, and "#" would start a fragment. EncodePath keeps letters, digits and the four marks "-", ".", "_" and "~", together with "/" and ":". It writes each remaining byte of the UTF-8 form as a percent sign and two hexadecimal digits, so "é" becomes "%C3%A9". The slash and the colon stay because both are allowed in a path and in a query, and a readable path is also what applications usually document.

Windows needs one extra step. Its separator is a backslash, which is not a URL character, so "C:\books\a.html" becomes "C:/books/a.html". On other systems a backslash is an ordinary character in a file name, and replacing it there would point to a different file. The replacement therefore depends on wxFileName::GetPathSeparator(), and elsewhere the backslash is encoded as "%5C". An absolute Unix path brings its own leading slash and a Windows drive path does not, so a user who puts {file} into the path part of a URL has to write the slash accordingly.

The placeholders are replaced one after the other, which normally raises the question of whether an inserted value can be mistaken for a later placeholder. Encoding settles it. A file named "{name}.txt" goes in as "%7Bname%7D.txt", so the later search for {name} does not find it. This lets me use wxString::Replace in a simple loop instead of writing a scanner, and the counts that Replace returns tell me whether anything was filled.

I look for placeholders only after the first colon of the target. The part before that colon is the scheme, and a scheme taken from a file name makes no sense. "app:{file}" has no such colon, so it takes the old form and remains as useless as it is today. An unknown word in braces is left as it stands: if a known placeholder is also present, the unknown one goes to the application literally, and otherwise the old form applies. The names are matched exactly, in lower case.

I considered rejecting unknown placeholders with a message. DoRunCommand deliberately silences wx messages around the launch, so that a failure shows only in the result, and a new dialog would go against that. MakeUrl is called while noToolkitMessages is alive, so anything wxFileName might log during the conversion is silenced as well.

Little else has to change. The signature of DoRunCommand stays as it is, and the code that sets up the manager through AddBuiltInFileTypes is unaffected, because no built-in type gains or loses a command. The command line is still stored as plain text, so the saved table keeps its format. The description at the top and the comment above DoRunCommand both have to mention the placeholders, since they are where a maintainer would learn the forms.

A test should pin down the URL that reaches the launcher, which probably takes a replacement for wxLaunchDefaultBrowser. The useful cases are "edge" and "app:foo" with their present results, {file} with a space in the name, {folder} and {name} together, a name that itself contains "{name}", a non-ASCII name, and a "%20" in the user's own text that must survive unchanged. A relative file with {file} should come out as an absolute path, while the same file with "app:foo" should come out as it was given.

@@ -2,15 +2,19 @@
  * Extends the general command manager with a table of default file types and with ways to open a
  * file that need no ordinary command line. The table is merged by name into the types already
  * held, so a type that is present keeps its own commands. Two special forms of command line become
- * a URL for the browser launcher, and everything else goes to the base class. One launch check,
- * shared by all managers in the process, decides CanRunCommand and also guards the fall back to
- * the system's default application.
+ * a URL for the browser launcher, and everything else goes to the base class. One of the two forms
+ * may hold placeholders that say where the file goes in the URL. One launch check, shared by all
+ * managers in the process, decides CanRunCommand and also guards the fall back to the system's
+ * default application.
  */
 #include "tools/qbEditorCommandManager.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +64,63 @@
     {"DAISY OPF files", "opf", wxEDITOR_MEDIA_EBOOK, "opf", "opf", true, ""},
 };
 
+// The placeholders of an "app:" command line, each with the part of the absolute path it stands for.
+// Braces are not legal in a URL, so they cannot clash with the text around them.
+struct Placeholder
+{
+    const char* text;
+    wxString (*value)(const wxFileName& name);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{file}", [](const wxFileName& name) { return name.GetFullPath(); }},
+    {"{folder}", [](const wxFileName& name) { return name.GetPath(); }},
+    {"{name}", [](const wxFileName& name) { return name.GetFullName(); }},
+};
+
+// The characters that go into a URL as they are. The slash and the colon are among them, so a path
+// keeps its shape.
+const char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~/:";
+
+// Percent-encodes the UTF-8 form of a path or of a part of one. Braces are encoded too, so the
+// result never holds a placeholder.
+wxString EncodePath(wxString path)
+{
+    // Where the separator is a slash, a backslash is an ordinary character of a file name.
+    if (wxFileName::GetPathSeparator() == '\\')
+        path.Replace("\\", "/");
+    const wxCharBuffer utf8 = path.utf8_str();
+    wxString encoded;
+    for (const char* next = utf8.data(); *next; ++next) {
+        if (std::strchr(kPlainCharacters, *next)) {
+            encoded += *next;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(*next);
+        encoded += wxString::Format("%%%02X", byte);
+    }
+    return encoded;
+}
+
+// A target without placeholders is a scheme, and the file follows it just as it was given. With
+// placeholders the target is the whole URL. They count only after the scheme's colon; other words
+// in braces stay as they are.
+wxString MakeUrl(const wxString& target, const wxString& file)
+{
+    // The application that gets the URL has a working directory of its own.
+    wxFileName name(file);
+    name.MakeAbsolute();
+    wxString rest = target.AfterFirst(':');
+    size_t filled = 0;
+    for (const Placeholder& placeholder : kPlaceholders)
+        filled += rest.Replace(placeholder.text, EncodePath(placeholder.value(name)));
+    if (filled == 0)
+        return target + ":" + file;
+    return target.BeforeFirst(':') + ":" + rest;
+}
+
 } // namespace
 
 void qbEditorCommandManager::SetLaunchCheck(LaunchCheck check)
@@ -94,7 +155,9 @@
 }
 
 // For a.html, "edge" launches "microsoft-edge:a.html" and "app:foo" launches "foo:a.html". The
-// word "edge" must be the whole line, in either case.
+// word "edge" must be the whole line, in either case. After "app:" there may also be a whole URL
+// with placeholders: for /books/a b.html, "app:foo://open?path={file}" launches
+// "foo://open?path=/books/a%20b.html". {folder} and {name} give "/books" and "a%20b.html".
 bool qbEditorCommandManager::DoRunCommand(const wxString& file, const wxEditorCommand& command, bool editing,
                                           const wxString& extension)
 {
@@ -111,7 +174,7 @@
     // Silences wx log messages until the function returns, so a failed launch shows only in the
     // result.
     wxLogNull noToolkitMessages;
-    return wxLaunchDefaultBrowser(scheme + ":" + file);
+    return wxLaunchDefaultBrowser(MakeUrl(scheme, file));
 }
 
 bool qbEditorCommandManager::ShowNoCommandMessage(const wxString& file)
